The burst benchmarks give figures even when the work they time goes wrong. A burst whose calls are refused counts down like an answered one, and the message benchmark throws away what each reader answers, so a refused message, or one the envelope reader hands on to be read whole, still produces a plausible ratio. Such a ratio could end up in the performance notes without measuring what it claims to. A refused call, or a message not read as intended, should make that benchmark report an error saying what went wrong, instead of its ratios.

In BM_PluginBurstInlineAgainstWorker, the reply callback takes a BridgeOutcome without naming it. It locks the mutex, decrements left and notifies when left reaches zero. A BridgeOutcome is an expected that holds either the resolved JSON text or the rejection text, so a rejection brings the count down exactly as an answer does. The burst then returns its milliseconds and nothing records that no command body ran.

BM_BurstMessageEnvelopeAgainstWhole has the same weakness in another form. Its reads lambda passes each reader's result straight to benchmark::DoNotOptimize. That result is an optional BridgeCalls: it can be nullopt, it can hold calls that carry a refusal, and its by_envelope flag says whether the scanner took the message. The last point matters most here, because read_bridge_calls falls back to reading the whole text when the message is not in the plain form. If that happens, both sides time whole reads and the ratio no longer describes the envelope reader.

For the burst I keep one refusal string beside the burst lambda, and the callback fills it with the first rejection, prefixed with the command name. The write happens under the lock the callback already takes and before left is decremented. The waiting thread therefore returns from all_in.wait only after every reply has had its chance to write, and reading refusal after the burst needs no further synchronisation. Bursts run one after another, so one string serves them all. The cost inside the timed section is one test per reply, the same on both sides of a pair.

I check refusal twice. After the warm-up, which now also runs one untimed burst of plugin:app|version, a steady fault such as a missing grant ends the benchmark before any pair is timed. After the pairs, a second check catches a rejection that appears only during timing, and it does so before report_pairs sets any counter. Inside the loop the library expects the body to leave explicitly after SkipWithError, so that branch breaks out. Before the loop, a plain return is enough.

Suppose the permission set held only plugin:app|name. Today the 64 plugin:app|version calls are all rejected, left goes from 64 to 0, and the benchmark reports a very fast inline side, which is really the speed of a refusal. With the check, the warm-up stores a text starting with "plugin:app|version refused: ", followed by the dispatcher's rejection text, probably the one about the ACL. The benchmark then shows that as its error and gives no ratio.

For the message benchmark I do not test anything inside the 100 timed reads. The text does not change between reads, and each reader should answer the same text in the same way, so one untimed read per reader settles the question. Checking inside reads would add work to a measurement that, for a single call, is already short. A small function, reading_fault, judges either reader's answer: no value, a number of calls other than count, or a call with a refusal. The by_envelope test stays outside it, because it applies only to read_bridge_calls. It runs only when fault is still empty, which guarantees that enveloped holds a value when it is dereferenced.

As an example, imagine the 64-call message gained a fourth key in each call. The readers' contract sends any other key to the whole reader, so today both sides do roughly the same parsing and the ratio drifts towards 1 or above, with no hint of the cause. With the check, both readers may still return 64 calls, but by_envelope is false, and the benchmark reports that read_bridge_calls read the message whole, not by its envelope. If a reader returned 63 calls instead, the error would say that it read 63 of 64 calls.

I considered throwing or aborting instead. SkipWithError suits this better, since it marks the one benchmark as failed, carries the text into the library's own output and lets the other benchmarks run. I pass c_str() because that is accepted whether the library takes a C string or a std::string. I also considered a time limit on all_in.wait for a reply that never comes. The callbacks refer to locals of the burst, so giving up early would leave late replies with dangling references, and the dispatcher's contract is exactly one reply per call. I leave the wait as it is.

When calls are answered and messages are read as intended, the counters keep their names and their meaning, and apart from the one test per reply only the untimed preparation grows. To confirm the change, I would temporarily drop one grant from the permission set and, separately, add a key to the calls of the message. Each should turn the affected benchmark into an error with the matching text, while the unmodified file should still report ratios for the burst and for both message sizes.

@@ -12,7 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 
 using namespace quor;
 using namespace quor::test;
@@ -28,6 +31,9 @@
     auto dispatcher = make_dispatcher(make_test_app(json::object()), std::move(plugins),
                                       WindowPermissions({"plugin:app|version", "plugin:app|name"}));
 
+    // The first rejection among all bursts, written under the burst's lock: a
+    // refused call is answered too, but its time says nothing of the command.
+    std::string refusal;
     // Milliseconds for 64 calls of one kind, from the first dispatch to the last reply.
     auto burst = [&](const std::string& name) {
         return bench::elapsed_ms([&] {
@@ -35,8 +41,9 @@
             std::condition_variable all_in;
             int left = 64;
             for (int i = 0; i < 64; ++i)
-                dispatcher->dispatch_command(name, json::object(), [&](BridgeOutcome) {
+                dispatcher->dispatch_command(name, json::object(), [&](BridgeOutcome outcome) {
                     std::lock_guard lock(mutex);
+                    if (!outcome && refusal.empty()) refusal = name + " refused: " + outcome.error();
                     if (--left == 0) all_in.notify_one();
                 });
             std::unique_lock lock(mutex);
@@ -44,13 +51,33 @@
         });
     };
     burst("plugin:app|name");  // warms the pool
+    burst("plugin:app|version");  // so that a refusal of either kind shows before any timing
+    if (!refusal.empty()) return state.SkipWithError(refusal.c_str());
     for (auto _ : state) {
         auto pairs = bench::alternate(bench::pair_count(), [&] { return burst("plugin:app|version"); },
                                       [&] { return burst("plugin:app|name"); });
+        if (!refusal.empty()) {
+            state.SkipWithError(refusal.c_str());
+            break;
+        }
         bench::report_pairs(state, pairs, "ms");
     }
 }
 BENCHMARK(BM_PluginBurstInlineAgainstWorker)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// What is wrong with a reader's answer to a message of `count` calls, all of
+// them to be taken; empty when nothing is.
+std::string reading_fault(const std::string& reader, const std::optional<BridgeCalls>& read,
+                          std::int64_t count) {
+    if (!read) return reader + " refused the message as not JSON";
+    const auto taken = static_cast<std::int64_t>(read->calls.size());
+    if (taken != count)
+        return reader + " read " + std::to_string(taken) + " of " + std::to_string(count) + " calls";
+    for (const auto& call : read->calls)
+        if (!call.refusal.empty())
+            return reader + " refused call " + std::to_string(call.id) + ": " + call.refusal;
+    return {};
+}
 
 void BM_BurstMessageEnvelopeAgainstWhole(benchmark::State& state) {
     // The page's message for that many version calls, as its bridge writes it
@@ -66,6 +93,15 @@
             for (int i = 0; i < 100; ++i) benchmark::DoNotOptimize(read(message));
         });
     };
+    // The text stays the same, so one untimed read by each reader tells whether
+    // the timed ones do what the ratio is meant to compare.
+    const auto enveloped = read_bridge_calls(message);
+    std::string fault = reading_fault("read_bridge_calls", enveloped, count);
+    if (fault.empty())
+        fault = reading_fault("read_bridge_calls_whole", read_bridge_calls_whole(message), count);
+    if (fault.empty() && !enveloped->by_envelope)
+        fault = "read_bridge_calls read the message whole, not by its envelope";
+    if (!fault.empty()) return state.SkipWithError(fault.c_str());
     for (auto _ : state) {
         auto pairs = bench::alternate(bench::pair_count(), [&] { return reads(read_bridge_calls); },
                                       [&] { return reads(read_bridge_calls_whole); });
